When the client library refuses a quiet detach, for example because a transaction is still active, the handle is forgotten but the attachment stays open, along with its locks. A refused quiet detach should still end the connection, without raising and leaving the handle 0.

DetachQuietly calls isc_detach_database once, discards the status and sets the handle to 0. That is fine when the detach succeeds. When it is refused, zeroing the handle throws away the only number by which the attachment could still be closed, so the attachment probably stays open until the process ends. The comment on Disconnect makes this matter more: a transaction whose rollback failed is left for the server to end "when the attachment goes", and after a refused detach the attachment does not go. When a database is closed, the program rolls its transactions back quietly and then calls this quiet detach, so such a leftover transaction can meet exactly this case.

I want a fallback for the refusal alone. The client library has one made for this: fb_cancel_operation with fb_cancel_abort closes the client's side of the connection, and the server then rolls back whatever is active. Repeating the detach by itself would probably meet the same refusal, and raising is not possible because the function is noexcept. After the abort I still need a second isc_detach_database, because the abort closes the connection but does not release the handle.

Take a handle of value 7. If the detach succeeds, st.Failed() is false and the result is what it is today: one library call and a handle of 0. If the detach fails with isc_open_trans, the present code sets 7 to 0 and leaves the attachment open. With the fallback, 7 is aborted, detached again and then set to 0. If the number is no longer valid, the abort and the second detach fail as well, both errors are ignored, and the handle still ends at 0.

The abort discards uncommitted work, but a server would do the same once the process went away, so only the moment changes. A test should leave a transaction active on an attachment, detach quietly, and check from a second attachment that the first one is gone and its row locks are free. It should also confirm that nothing is raised and that the owner holds no handle.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Ends an attachment whose detach was refused, for instance over a transaction still active. The
+// abort closes the client's side of the connection, and the server rolls back what was active.
+void AbortAndDetach(isc_db_handle& handle) noexcept {
+    TStatus abortIgnored;
+    fb_cancel_operation(abortIgnored.get(), &handle, fb_cancel_abort);
+    // The abort does not release the handle, so the detach is asked for once more.
+    TStatus detachIgnored;
+    isc_detach_database(detachIgnored.get(), &handle);
+    handle = 0;
+}
+
 // Lets the client's handle of a transaction go without ending the transaction: for one whose
 // rollback failed (the server then ends it when the attachment goes).
 void Disconnect(isc_tr_handle& handle) noexcept {
@@ -31,8 +42,11 @@
 }  // namespace
 
 void DetachQuietly(isc_db_handle& handle) noexcept {
-    TStatus ignored;
-    isc_detach_database(ignored.get(), &handle);
+    TStatus st;
+    // A refusal leaves the attachment open, and with the handle zeroed nothing could close it later.
+    isc_detach_database(st.get(), &handle);
+    if (st.Failed())
+        AbortAndDetach(handle);
     handle = 0;
 }
 
